When Ogg data is refused, the AudioError often says too little to act on. Data that stops inside a page's fixed header is reported as damaged although it is really cut short, and the cut-short message gives no position or sizes. A Vorbis header that is too short is called "not Vorbis", and an Opus or Theora stream gets that same bare text. Make these messages tell the cases apart: where the cut page starts, how much it needs and how much is left, how long a short Vorbis header is, and which common format was found instead. What is accepted or refused must not change.

The comment on AudioError sorts the failures into data that is not WAV or Ogg Vorbis, data that is cut short and data that is damaged. The Ogg checks refuse the right input, but their messages do not keep to that division, and several of them drop facts that the code has just worked out. AudioClip.cpp calls ReadOggVorbisFacts and gets nothing but an AudioError when the data is bad, so the message text is the only explanation that reaches whoever has to replace the sound file.

The clearest mistake is in the first check of ReadPage. It joins `left < kPageHeader` and the comparison with "OggS" in one condition, and both lead to "damaged Ogg data: no page at byte" with the position. Suppose a page starts at byte 4096 and only 20 bytes of it are left, beginning with "OggS". There is a page at byte 4096, and it is simply incomplete, yet the present text says that there is none. Under the new lines the same input gives "Ogg data is cut short: the page at byte 4096 takes at least 27 bytes, with 20 left".

To get there, the marker has to be compared before the size is judged, and that order needs care, because fewer than four bytes may be left. I therefore compare only as many bytes of "OggS" as are there, at most four. If those bytes match and `left` is below `kPageHeader`, the data is cut short. If they differ, it is damaged, with the same text as today. A tail of two bytes "Og" counts as a cut page, while a tail of two zero bytes is still reported as no page at that byte.

An empty vector needs its own condition. With `left` at 0 there is nothing to compare, and a comparison of zero bytes would succeed and turn the case into a cut page. Testing `left == 0` first keeps the present answer, which is no page at byte 0. It also means that memcmp is never handed the pointer of an empty vector, which may be null.

The two later size checks in ReadPage already say "Ogg data is cut short", but they stop there, although `at`, `left` and the needed size are all at hand. Take a page with two segments of 255 and 45 bytes, which makes 27 + 2 + 300 = 329 bytes, and let 200 bytes be left. Today the text is just "Ogg data is cut short". Afterwards it goes on with ": the page at byte 4096 takes 329 bytes, with 200 left". With those numbers one can tell a transfer that stopped early from a file that lacks a few bytes at its end.

These three refusals share one sentence, so I build it in a small function, CutShort, that returns the AudioError, and I leave the `throw` at each check. That way the control flow of ReadPage can still be read at a glance. The function takes a flag for whether the page size is known. Until the whole segment table is there, the code knows only a lower bound: 27 bytes before the segment count can be trusted, and 27 plus the segment count after that. Calling either number the page size would be wrong, so in those two cases the text says "at least".

The second group of problems is in ReadOggVorbisFacts. One condition covers a body of fewer than 30 bytes, a wrong packet type and a missing "vorbis", and all of them end in "the Ogg stream is not Vorbis". For a body of 20 bytes that does begin with type 1 and "vorbis", that is untrue, because the stream is Vorbis and its header is too short. I split the condition, so that the marker is checked first and the size afterwards. This input then gives "the Vorbis header has 20 bytes instead of at least 30". Splitting is safe because StartsWith checks the size before it compares, so a very short or empty body is never read past its end.

For a stream that really is something else, the first bytes of its first packet usually say what it is. An Opus stream begins with "OpusHead", and its header is commonly 19 bytes long, so today it fails on the size alone and gets the bare text. With the new lines it gives "the Ogg stream is not Vorbis but Opus". This is probably the most useful of the new messages, since Opus and Vorbis files can carry the same extension and the remedy is to encode the sound again, not to fetch the file a second time.

I keep the recognised formats in a short table of markers and names: Opus, Speex, FLAC, Theora and Skeleton. Theora and Skeleton belong there because a video file, or a file with an index stream, can start with them even if it holds Vorbis sound further on. When no marker matches, the name is left out and the message stays exactly as it is now, so nothing is guessed. The markers for FLAC and Theora start with a byte outside the printable range. I write that byte as a separate literal, because the F of "FLAC" would otherwise be taken as part of the hexadecimal escape.

I considered going further and looking for a Vorbis stream behind a first page of another kind. That would change which files are accepted, and whatever decodes the samples later would have to agree, which still has to be checked. Better messages need no such agreement. For the same reason I add no new exception type or error code: the callers' contract remains a single AudioError with a reason, and each existing sentence stays as the beginning of its longer form wherever the diagnosis was already right.

The order of the remaining checks matters as well. The page version is still looked at only once 27 bytes are known to be there, and the body size is still summed only when the full segment table is present. The 30 becomes `kVorbisHeader`, since the check and the message now both need it, and the offsets read after it, up to byte 15, stay covered. The description at the top of the file gains a sentence on what an Ogg failure now reports.

A test should cut a valid page at 2, 20 and 28 bytes and just before its end, and expect the cut-short text each time, with "at least" in the first three cases if the page has two segments. It should also pin the empty vector and a tail of unrelated bytes to the damaged text. For the first page it needs valid checksums around an "OpusHead" body, a body with an unknown marker and a 20-byte body that starts like Vorbis, because the checksum is verified before the body is looked at. Finally, a sound Ogg Vorbis file has to give the same channels, rate and frames as before.

@@ -3,6 +3,8 @@
  * by SDL and only its format and length are kept. Ogg data is walked page by page: ReadPage checks
  * bounds and checksum before anything in a page is used, the first page supplies the Vorbis
  * header, and later pages supply the frame count. Data that fails a check ends in an AudioError.
+ * For Ogg data the error tells a page that is cut short from a damaged one, and names the format
+ * found in place of Vorbis if it is one of a few common ones.
  */
 #include "engine/audio/AudioFacts.h"
 
@@ -20,11 +22,22 @@
 // The fixed part of an Ogg page header; the segment table follows it.
 constexpr size_t kPageHeader = 27;
 
+// The size of the Vorbis identification header, with its type byte and "vorbis" included.
+constexpr size_t kVorbisHeader = 30;
+
 // Byte 3 is widened to unsigned before the shift, since a value of 128 or more moved up by 24 bits
 // would not fit a signed int.
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 uint64_t ReadLe64(const uint8_t* p) { return ReadLe32(p) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32; }
+
+// The error for a page that starts at byte at and needs more than the left bytes that remain.
+// sizeKnown is false while the header itself is incomplete; needed is then only a lower bound.
+AudioError CutShort(size_t at, size_t needed, size_t left, bool sizeKnown) {
+    return AudioError("Ogg data is cut short: the page at byte " + std::to_string(at) + " takes " +
+                      (sizeKnown ? "" : "at least ") + std::to_string(needed) + " bytes, with " +
+                      std::to_string(left) + " left");
+}
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04c11db7, not reflected, starting from 0, taken
 // over the page with its own checksum field read as zero.
@@ -61,18 +74,50 @@
 Page ReadPage(const std::vector<uint8_t>& bytes, size_t at) {
     const uint8_t* p = bytes.data() + at;
     size_t left = bytes.size() - at;
-    if (left < kPageHeader || std::memcmp(p, "OggS", 4) != 0)
+    // The data may end inside "OggS" itself, so only the part of it that can be there is compared.
+    // Without any byte left there is no page to call cut short.
+    size_t markSize = left < 4 ? left : 4;
+    if (left == 0 || std::memcmp(p, "OggS", markSize) != 0)
         throw AudioError("damaged Ogg data: no page at byte " + std::to_string(at));
+    if (left < kPageHeader) throw CutShort(at, kPageHeader, left, false);
     if (p[4] != 0) throw AudioError("Ogg page version " + std::to_string(p[4]) + " is not known");
     size_t segments = p[26];
-    if (left < kPageHeader + segments) throw AudioError("Ogg data is cut short");
+    if (left < kPageHeader + segments) throw CutShort(at, kPageHeader + segments, left, false);
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i) body += p[kPageHeader + i];
     size_t total = kPageHeader + segments + body;
-    if (left < total) throw AudioError("Ogg data is cut short");
+    if (left < total) throw CutShort(at, total, left, true);
     if (PageChecksum(p, total) != ReadLe32(p + 22))
         throw AudioError("damaged Ogg data: bad checksum on the page at byte " + std::to_string(at));
     return Page{p + kPageHeader + segments, body, total, ReadLe64(p + 6), ReadLe32(p + 14)};
+}
+
+// False as well when there are fewer than strlen(mark) bytes.
+bool StartsWith(const uint8_t* data, size_t size, const char* mark) {
+    size_t markSize = std::strlen(mark);
+    return size >= markSize && std::memcmp(data, mark, markSize) == 0;
+}
+
+// The bytes that the first packet of a stream begins with, and the format they stand for.
+struct FormatMark {
+    const char* mark;
+    const char* name;
+};
+
+// The name of the format that the first page of a stream announces, or nullptr if it is not one of
+// these. Used only to explain a refusal.
+const char* FormatName(const Page& first) {
+    // The leading byte is a literal of its own, or the F of FLAC would join the hex escape.
+    static const FormatMark marks[] = {
+        {"OpusHead", "Opus"},
+        {"Speex   ", "Speex"},
+        {"\x7f" "FLAC", "FLAC"},
+        {"\x80" "theora", "Theora"},
+        {"fishead", "Skeleton"},
+    };
+    for (const FormatMark& m : marks)
+        if (StartsWith(first.body, first.bodySize, m.mark)) return m.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,10 +143,16 @@
     Page first = ReadPage(bytes, 0);
     // The identification header: type 1, "vorbis", version 0, channels, rate, ...
     const uint8_t* id = first.body;
+    if (!StartsWith(id, first.bodySize, "\x01" "vorbis")) {
+        std::string reason = "the Ogg stream is not Vorbis";
+        if (const char* name = FormatName(first)) reason += std::string(" but ") + name;
+        throw AudioError(reason);
+    }
     // The size check covers the fixed offsets read below, the last being the rate in bytes 12 to
     // 15.
-    if (first.bodySize < 30 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
-        throw AudioError("the Ogg stream is not Vorbis");
+    if (first.bodySize < kVorbisHeader)
+        throw AudioError("the Vorbis header has " + std::to_string(first.bodySize) + " bytes instead of at least " +
+                         std::to_string(kVorbisHeader));
     if (ReadLe32(id + 7) != 0) throw AudioError("Vorbis version " + std::to_string(ReadLe32(id + 7)) + " is not known");
     AudioFacts facts;
     facts.channels = id[11];
